In the kept-prefix code, `signature()` and `boxOf()` spell out the same low-level work several times. The packing of four colour bytes into one number is written out for rects, for turned rects and for vertices. The double-cast walk over a batch's indices appears in both functions, and values go into the hash through a string of small loops and single calls. A slip in one copy could leave a stale picture on screen. Please have each of these written once, so that the functions read as a list of what they cover. Signatures, boxes and plans must stay exactly as they are.

`signature()` decides whether a batch counts as unchanged, so its body should be easy to check against the fields of a batch. At present that is hard, because the fields are buried in mechanics. The rect branch loops over eight ints only to call `h.add(v)` on each. The turned branch does the same with a loop over four floats, a separate call for `r.angle` and a second loop over four ints.

The colour expression is the clearest duplicate. The line that shifts `r.r`, `r.g` and `r.b` by 24, 16 and 8 and ORs in `r.a` stands in both the rect and the turned branch, and the vertex loop has the same expression on `v`. If one copy shifted two channels by the same amount, some colour changes would give equal signatures, and a stale picture could survive. Nothing but careful reading protects against that today.

The second duplicate is the vertex walk. `boxOf()` and `signature()` both run `k` from `b.firstIndex` to just below `b.firstIndex + b.indexCount`, look up the index, cast it and fetch the vertex. The two must agree on which vertices belong to a batch: the box says where a batch may draw, and the signature says whether what it draws has changed. It makes sense for that range to be defined in one place.

I start with `Hasher`. `add` becomes variadic and hands each value to `addBytes`, which holds the existing byte loop under a new name. A fold over the comma operator evaluates strictly left to right, so `add(x, y)` feeds the same bytes in the same order as `add(x)` followed by `add(y)`. Calls with a single value keep working as they do now, which leaves `h.add(b.indexCount)` and the flip bits untouched.

The tempting alternative is to hash a whole `DrawRect` or `DrawVertex` in one call. The comment on the hasher already rules that out: padding bytes are indeterminate, and a struct like `DrawRect`, which mixes ints, bools and bytes, may well contain some. Two equal batches could then get different signatures. So I keep listing the fields one by one and make only the listing shorter. The comment keeps its warning, and I reword the part that says callers add values one at a time, since one call can now take several.

For the colour I add `packColour`, a small template over any type with byte members `r`, `g`, `b` and `a`. `DrawRect`, `DrawTurnedRect` and `DrawVertex` share no base or colour struct, and giving them one would mean changing the draw list's types, which is far too much for this. The result is a `std::uint32_t`, the type the inline expression already has, so the hash still receives four bytes per colour.

For the walk I add `forEachVertex`, which takes the list, the batch and a callable. Handing back a vector of vertices would also remove the duplicate, but it would allocate for each batch in each frame, once for the signature and once for the box. A callable avoids that, and the compiler can probably inline it. In `boxOf()` the callable forwards to the existing `add` lambda, and in `signature()` it adds the position, the packed colour and the texture coordinates.

One rect shows that the values hold. Take r = 255, g = 128, b = 0 and a = 255. The present line computes 0xff000000 | 0x00800000 | 0 | 0xff, which is 0xff8000ff, and `packColour(r)` returns the same 0xff8000ff. Its place in the sequence is also unchanged: it follows the flip bits in a rect and the four source ints in a turned rect.

The frame's own entry in `plan()` works the same way. With a clear colour of 0x000000ff and a target of 100 by 100, the present code makes three calls that feed four bytes each, twelve in all: first those of `clear`, then those of `width`, then those of `height`. `frame.add(clear, width, height)` feeds the same twelve bytes in the same order. For the vertex walk, a batch with `firstIndex` 6 and `indexCount` 6 visits indices 6 to 11 in both versions, and a batch with `indexCount` 0 visits none.

There is one subtle point about types. The present loops fix the element type through `int v` and `float v`, whereas the variadic call deduces it from each field. The fields of `DrawRect` are ints, those of `DrawTurnedRect` are floats and ints with a double for `angle`, and the flags are bools, so the deduced widths match what is hashed today. The conditional expressions for the image id and version also keep their types, because they are passed on as they stand. With no image, the eight zero bytes and then the four zero bytes still come first.

No declaration has to change: the helpers live in the unnamed namespace, and the signatures of `plan`, `signature` and `boxOf` stay as they are. The render target calls `plan` with its clear colour and pixel size, and it gets the same answer as before. I leave the comments about hashing vertices by value and about including the triangles, because both remain true of the new lines.

The existing tests already compare plans and boxes for small frames, so they should pass without being touched. If I wanted to pin this more tightly, a test could change one colour channel at a time in a rect, a turned rect and a plain triangle, and expect a different signature each time. Another could place the same batch at two positions in a list and expect equal signatures, which checks that the shared walk hashes vertices by value and not by index. A fixed expected hash number would be a poor check, since it depends on byte order and on the image ids.

@@ -22,9 +22,13 @@
 // place of two frames are what would show a stale picture, so the whole 64 bits are used.
 struct Hasher {
     std::uint64_t h = 0xcbf29ce484222325ull;
+    // Adds the values in the order given: add(x, y) leaves the same hash as add(x), then add(y).
+    template <class... T> void add(const T&... values) {
+        (addBytes(values), ...);
+    }
     // Hashes the raw bytes, so T must be a plain type without padding, whose bytes would be
-    // indeterminate. Callers add numbers and bools one at a time rather than whole structs.
-    template <class T> void add(const T& v) {
+    // indeterminate. Callers pass each number and bool as its own value, never a whole struct.
+    template <class T> void addBytes(const T& v) {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &v, sizeof(T));
         for (unsigned char c : bytes) {
@@ -39,6 +43,22 @@
         return x;
     }
 };
+
+// The colour bytes of a rect, a turned rect or a vertex as one number, r in the highest byte.
+template <class T> std::uint32_t packColour(const T& c) {
+    return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | c.a;
+}
+
+// Calls fn with each vertex of the batch's triangles, in index order: a vertex that several indices
+// name comes once for each of them.
+template <class Fn> void forEachVertex(const DrawList& list, const DrawBatch& batch, const Fn& fn) {
+    const std::vector<DrawVertex>& vertices = list.vertices();
+    const std::vector<int>& indices = list.indices();
+    for (int k = batch.firstIndex; k < batch.firstIndex + batch.indexCount; ++k) {
+        const int index = indices[static_cast<std::size_t>(k)];
+        fn(vertices[static_cast<std::size_t>(index)]);
+    }
+}
 
 std::size_t leadingEqual(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -90,11 +110,7 @@
         add(cx - r, cy - r);
         add(cx + r, cy + r);
     }
-    for (int k = b.firstIndex; k < b.firstIndex + b.indexCount; ++k) {
-        const DrawVertex& v =
-            list.vertices()[static_cast<std::size_t>(list.indices()[static_cast<std::size_t>(k)])];
-        add(v.x, v.y);
-    }
+    forEachVertex(list, b, [&](const DrawVertex& v) { add(v.x, v.y); });
     if (minX > maxX || minY > maxY) {
         return {};
     }
@@ -107,42 +123,26 @@
 
 std::uint64_t KeptPrefix::signature(const DrawList& list, const DrawBatch& b) {
     Hasher h;
-    h.add(b.image ? b.image->id() : 0);
-    h.add(b.image ? b.image->version() : 0u);
-    h.add(b.isRect);
-    h.add(b.isTurned);
+    h.add(b.image ? b.image->id() : 0, b.image ? b.image->version() : 0u);
+    h.add(b.isRect, b.isTurned);
     if (b.isRect) {
         const DrawRect& r = b.rect;
-        for (int v : {r.x, r.y, r.w, r.h, r.srcX, r.srcY, r.srcW, r.srcH}) {
-            h.add(v);
-        }
+        h.add(r.x, r.y, r.w, r.h);
+        h.add(r.srcX, r.srcY, r.srcW, r.srcH);
         h.add(static_cast<unsigned>(r.flipX) | static_cast<unsigned>(r.flipY) << 1);
-        h.add(std::uint32_t{r.r} << 24 | std::uint32_t{r.g} << 16 | std::uint32_t{r.b} << 8 | r.a);
+        h.add(packColour(r));
     }
     if (b.isTurned) {
         const DrawTurnedRect& r = b.turned;
-        for (float v : {r.x, r.y, r.w, r.h}) {
-            h.add(v);
-        }
-        h.add(r.angle);
-        for (int v : {r.srcX, r.srcY, r.srcW, r.srcH}) {
-            h.add(v);
-        }
-        h.add(std::uint32_t{r.r} << 24 | std::uint32_t{r.g} << 16 | std::uint32_t{r.b} << 8 | r.a);
+        h.add(r.x, r.y, r.w, r.h, r.angle);
+        h.add(r.srcX, r.srcY, r.srcW, r.srcH);
+        h.add(packColour(r));
     }
     // The triangles too: a consumer may draw a rect or turned batch as its geometry.
     h.add(b.indexCount);
     // Vertices are hashed by value, not by index, so a batch keeps its signature when others
     // before it come or go and its place in the list's arrays shifts.
-    for (int k = b.firstIndex; k < b.firstIndex + b.indexCount; ++k) {
-        const DrawVertex& v =
-            list.vertices()[static_cast<std::size_t>(list.indices()[static_cast<std::size_t>(k)])];
-        h.add(v.x);
-        h.add(v.y);
-        h.add(std::uint32_t{v.r} << 24 | std::uint32_t{v.g} << 16 | std::uint32_t{v.b} << 8 | v.a);
-        h.add(v.u);
-        h.add(v.v);
-    }
+    forEachVertex(list, b, [&](const DrawVertex& v) { h.add(v.x, v.y, packColour(v), v.u, v.v); });
     return h.done();
 }
 
@@ -153,9 +153,7 @@
     now_.clear();
     nowBoxes_.clear();
     Hasher frame;
-    frame.add(clear);
-    frame.add(width);
-    frame.add(height);
+    frame.add(clear, width, height);
     now_.push_back(frame.done());
     // An empty box for the frame's own entry keeps boxes and signatures at the same index; batch i
     // is at i + 1 in both.
